The export read-back test hardly checks what the sod and mod lock-in states record. For the sod file it looks at the refusal, the mesh node count and the second node's name. For the mod file it looks at a few offsets and one texture name. A state with the wrong path, length, check sum or mesh node position would still pass, although lock-in rewrites the file from these values. Please check that both states describe the exported file they were read from, and that reading a different file leaves no trace of the earlier one.

The lock-in states exist so that the editor can splice new hardpoints into the very file that was read last. That makes three things essential: which file the state means, whether its bytes are still the ones that were read, and where the records stand in it. The present checks at the end of the test touch little of this. On the sod side they compare `refusal`, `mesh_node_offsets[0]` and `mesh_node_names[1]`, and nothing else.

Take the sod file made from `two_meshes`. If the reader left `file_size` at its initial -1, or recorded an offset for the `square` node that points into some other record, the present lines would still pass: the count is 2 and the second name is `tri`. The first name, `square`, is not compared at all. With the new checks, `file_size` has to equal the number of bytes the exporter wrote, so -1 fails at once. An offset outside the node's own record fails either on the order of the records or because the name is not found there.

The second weakness is that every file in the loop is exported from the same text, `two_meshes`. If the reader kept a mesh node name or a texture name from an earlier read, that stale value would equal the expected one, so the comparison could not tell them apart. A reset can only be tested with a second file whose contents differ from the first. That is why I want a small second model, `one_mesh`, with a single mesh `fin` and a texture path ending in `wing.tga`.

For the file's identity I compare contents instead of spelling out a path. The state holds the path as it was opened, and how a model name becomes that path is the load road's business; a literal in this test would tie it to folder and separator rules that it does not need to know. Reading the file behind `state.path` and comparing it with the exported bytes asks the question lock-in depends on. The length and the check sum are then compared with values computed from the same bytes, the sum through `lock_in_file_sum`, which the lock-in header already declares. Both state structs have the same three members, so one template, `expect_describes`, serves sod and mod alike.

For the mesh nodes I considered writing out literal offsets, as the mod checks do with 48 and 12. The sod node records hold geometry, so those numbers would be long sums over the layout and would break with any harmless change to the exporter. I prefer to check the relations the header promises. Each record starts after the node count, begins no earlier than the previous one ends, ends within the node list, and contains its own name. `expect_mesh_nodes` checks this for a list of names in file order. It also covers the count and the name `tri` that the two lines it replaces compared, so nothing that was checked before is lost.

The bounds in that helper are `ASSERT` checks because the next step cuts a substring out of the file with those numbers. A negative offset or one past the end would otherwise throw or read the wrong range. Since the helper is a function of its own, a failed `ASSERT` there leaves only the helper, and the mod checks that follow it still run. The offsets are compared with `ASSERT_GE` against the previous end, because the recorded size runs up to the closing word and I do not want to depend on whether that word is counted.

The loop has to keep the bytes it exported, since `bytes` goes out of scope with each pass. A map keyed by the file name does this naturally: a later export to the same name replaces the earlier entry, just as it replaces the file on disk. After the loop, `files["ship.sod"]` and `files["ship.mod"]` are therefore what the two states should describe. For the mod file I also check that the recorded string table range contains `hull`, which ties the offset 48 and the length 12 to real content.

The new test reads a `two_meshes` file and then the `one_mesh` file, first as sod and then as mod. After the second sod read the state must hold one mesh node named `fin`. If the reader kept the two earlier nodes and appended, `mesh_node_offsets[0]` would be 3, and the helper stops there. After the second mod read `texture_ref_count` must be 1 and the name must be `wing`; a list that was never emptied would give 2 and still begin with `hull`. The second files have names of their own, `wing.sod` and `wing.mod`, so a path kept from the first read would lead to different bytes.

I leave some values alone on purpose. The unused slots behind the recorded count are not compared, because the count is what says which entries hold data. The string table offset of the `one_mesh` mod file is not compared with a number either, since I would have to check first whether the part before it depends on the number of meshes. Both pictures are written before the loads, because a missing texture would probably change what the load does.

No engine code, exporter or header changes. The expectations rest on what the lock-in header documents and on the values the test already holds to be true. The opening comment gains the facts that are now checked, and `<map>` and `<vector>` are included for the types this file now uses directly.

@@ -1,7 +1,8 @@
 // What the sod, nif and mod exporters write, read back by the engine's own
 // readers: the same triangles, texture co-ordinates and colours, each format
 // with its own axis and corner-order rules, and lock-in states that describe
-// the exported file.
+// the exported file read last: its path, length and check sum, and where its
+// mesh nodes and texture names stand.
 #include "plugin_support.h"
 
 #include "objects/lock_in_state.h"
@@ -9,7 +10,9 @@
 #include "objects/texture.h"
 #include "support/model_files.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace plugintest;
 
@@ -28,6 +31,16 @@
     "n 0 0 1\n"
     "t 0 1 2 0 0 0\n";
 
+// A model that shares no mesh or texture name with two_meshes.
+const char one_mesh[] =
+    "material wingmat\n"
+    "ambient 0.2 0.4 0.6 1\ndiffuse 1 0.5 0 1\n"
+    "texture C:\\art\\wing.tga\n"
+    "mesh fin\nuses 0\n"
+    "v 0 0 0 0 0\nv 1 0 0 1 0\nv 0 1 0 0 1\n"
+    "n 0 0 1\n"
+    "t 0 1 2 0 0 0\n";
+
 // The modeller's triangles in mesh order: each corner's x, y, z, u, v.
 const float modeller[3][3][5] = {
     {{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {2, 2, 0, 1, 1}},
@@ -36,6 +49,36 @@
 };
 
 using ExportReadBack = vektest::ModelFileTest;
+
+// A lock-in state's path leads to a file of these bytes, and its length and
+// check sum are theirs.
+template <typename State>
+void expect_describes(const State &state, const std::string &bytes)
+{
+    EXPECT_EQ(first_difference(vektest::read_file(state.path), bytes), "identical") << state.path;
+    EXPECT_EQ(state.file_size, static_cast<int64_t>(bytes.size())) << state.path;
+    EXPECT_EQ(state.file_sum, lock_in_file_sum(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()))
+        << state.path;
+}
+
+// The sod state holds exactly these mesh nodes, in file order, each record
+// inside the node list and holding its own name.
+void expect_mesh_nodes(const SodLockInState &state, const std::string &bytes, const std::vector<std::string> &names)
+{
+    ASSERT_EQ(state.mesh_node_offsets[0], static_cast<int32_t>(names.size()));
+    ASSERT_GE(state.node_count_offset, 0);
+    ASSERT_LE(state.nodes_end, static_cast<int64_t>(bytes.size()));
+    int32_t end = state.node_count_offset;
+    for (size_t k = 0; k < names.size(); k++) {
+        int32_t offset = state.mesh_node_offsets[k + 1], size = state.mesh_node_sizes[k + 1];
+        ASSERT_GE(offset, end) << names[k];
+        ASSERT_GT(size, 0) << names[k];
+        ASSERT_LE(offset + size, state.nodes_end) << names[k];
+        EXPECT_STREQ(state.mesh_node_names[k], names[k].c_str());
+        EXPECT_NE(bytes.substr(offset, size).find(names[k]), std::string::npos) << names[k];
+        end = offset + size;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +98,10 @@
         {"nifwriter", "ship.nif", true, -1, 0, 51, 127, "data/models/hull_t.tga"},
         {"sfcwriter", "ship.mod", false, 1, 0, 102, 127, "hull"},
     };
+    std::map<std::string, std::string> files;  // the bytes last exported to each file name
     for (const Case &c : cases) {
         std::string bytes = export_bytes(c.plugin, two_meshes);
+        files[c.file] = bytes;
         ASSERT_FALSE(bytes.empty()) << c.plugin;
         vektest::LoadedModel object = load(c.file, bytes);
         ASSERT_EQ(object->polygon_count(), 3) << c.plugin;
@@ -83,9 +128,10 @@
 
     // The lock-in states describe the files last read, and allow their rewrite.
     EXPECT_STREQ(sod_lock_in_state.refusal, "");
-    EXPECT_EQ(sod_lock_in_state.mesh_node_offsets[0], 2);
-    EXPECT_STREQ(sod_lock_in_state.mesh_node_names[1], "tri");
+    expect_describes(sod_lock_in_state, files["ship.sod"]);
+    expect_mesh_nodes(sod_lock_in_state, files["ship.sod"], {"square", "tri"});
     EXPECT_STREQ(mod_lock_in_state.refusal, "");
+    expect_describes(mod_lock_in_state, files["ship.mod"]);
     // MDLS 8 + 36, then the string table's tag; "hull" and its padding.
     EXPECT_EQ(mod_lock_in_state.strs_offset, 48);
     EXPECT_EQ(mod_lock_in_state.strs_length, 12);
@@ -93,4 +139,28 @@
     EXPECT_EQ(mod_lock_in_state.pnts_length, 4);
     ASSERT_EQ(mod_lock_in_state.texture_ref_count, 1);
     EXPECT_STREQ(mod_lock_in_state.texture_ref_names[0], "hull");
+    EXPECT_NE(files["ship.mod"].substr(48, 12).find("hull"), std::string::npos);
 }
+
+TEST_F(ExportReadBack, LockInStatesKeepNothingOfTheFileReadBefore)
+{
+    tree.write_picture("data/models/hull.tga", 2, 2, 10, 20, 30);
+    tree.write_picture("data/models/wing.tga", 2, 2, 30, 20, 10);
+
+    load("ship.sod", export_bytes("sod2writer", two_meshes));
+    const std::string sod = export_bytes("sod2writer", one_mesh);
+    ASSERT_FALSE(sod.empty());
+    load("wing.sod", sod);
+    EXPECT_STREQ(sod_lock_in_state.refusal, "");
+    expect_describes(sod_lock_in_state, sod);
+    expect_mesh_nodes(sod_lock_in_state, sod, {"fin"});
+
+    load("ship.mod", export_bytes("sfcwriter", two_meshes));
+    const std::string mod = export_bytes("sfcwriter", one_mesh);
+    ASSERT_FALSE(mod.empty());
+    load("wing.mod", mod);
+    EXPECT_STREQ(mod_lock_in_state.refusal, "");
+    expect_describes(mod_lock_in_state, mod);
+    ASSERT_EQ(mod_lock_in_state.texture_ref_count, 1);
+    EXPECT_STREQ(mod_lock_in_state.texture_ref_names[0], "wing");
+}
